When a line's pair numbers are corrected after the director has given a split or weighted score there, scoring still gives that ruling to the pairs it was written with. A pair that did not meet those opponents gets the points, while the pair now seated at the table misses them. A ruling should count for the pairs its table's line shows for that board, or for its own pairs if the table has no such line. A ruling on a sit-out should score nobody. If two rulings fall on the same pairs and board, only the later should count, including its weighted shares.

A ruling is a score that the director gives one table's board in place of the score played there. `SplitScore` therefore carries a table and a board, but it also carries the two pair numbers that were seated when it was written. `loadSplitScore` works only from those pair numbers: it turns `split.nsPair` and `split.ewPair` into indexes and never looks at the line of `split.table`. As long as the line and the ruling agree this is harmless, but nothing here checks that they do.

They stop agreeing when the line's pairs are corrected afterwards. Take a split at table 2, board 7, written for pairs 3 and 5 with North-South 620 and East-West -170, while the line now seats pairs 4 and 5. At present `ns` is 2, `ew` is 4 and `b` is 6, so `boardScore[6][2]` gets 620 and `boardScore[6][4]` gets -170. Pair 4, at index 3, gets nothing from the ruling, although it sat opposite pair 5. If pair 3 played board 7 at another table, its real score there is overwritten as well.

There are two sensible answers to a mismatch: drop the ruling, or let it follow its table. I prefer following. The rest of the program already identifies a ruling by table and board, since `splitScoreAt` takes exactly those two values, so scoring by the same key keeps the ranking in line with what a lookup finds. Dropping would also be silent, because `loadBoardScores` returns nothing and has no channel to tell the director that a ruling was ignored.

Following the table is also safe for the points themselves. `lineParts` is asked for the North-South or the East-West side, not for a pair number, so the points belong to a direction at the table. Whoever the line now shows as North-South takes the 620, even if the correction swapped the two pairs. In the example the new indexes are 3 and 4, so `boardScore[6][3]` becomes 620, `boardScore[6][4]` stays at -170, and the ruling no longer touches index 2.

The lookup is a small helper, `ruledPairs`, which scans the loaded lines of row `split.table - 1` for the ruling's board. This relies on row 0 of `boardResults` being table 1, which is probably how the readers fill the store but deserves a check. The scan covers one table's lines for each ruling, and an evening has few rulings, so an index built in advance would only add state to maintain.

When the table number is out of range, or the table has no line of that board, the helper returns the ruling's own pairs. I keep that fallback because there is then no line to contradict the ruling, and a caller that fills only the pair numbers still gets them scored. The bounds check on `b`, `ns` and `ew` still runs on whatever pairs come back, so a line with an unusable pair number cannot lead to a write outside the tables.

Sit-outs need their own answer. Suppose pair 6 is absent and a ruling falls on a line between pairs 6 and 2. Today the indexes are valid, so both pairs receive points on a board that nobody played. The absent pair may well be settled after the ruling was written, and following the line makes it possible for a corrected line to bring a ruling onto a sit-out. I compare the resolved pairs with `results.absentPair` and return before anything is written. The comparison uses the resolved pairs rather than `isSitOut`, because the fallback case has no `BoardResult` to pass.

Following the table also makes collisions more likely. A ruling written for pairs 3 and 5 and another written for 4 and 5, both at table 2 on board 7, now land on the same two indexes. The assignments to `boardScore` let the later one win, but `s.weighted` is a list that only grows here: a weighted ruling followed by a split one would leave the old shares behind. `ScoreTables` says the matchpoints come from those shares, so the points and the matchpoints could then describe different rulings.

I therefore erase any weighted entry with the same board and the same two indexes just before the new one is appended. Doing it for both kinds matters, because a split appends nothing and would otherwise leave the stale entry in place. `std::erase_if` fits here: the records already use defaulted comparisons, so the code is C++20, and I include `<vector>` directly for it. The choice of the later ruling matches what the score assignments already do.

Tests should pin the corrected line first: the ruling's points at the new pair's index, and the former pair's own score intact. A swapped line should give each direction its own points, and a ruling for a table without that board should still reach the pairs it names. A ruling on a sit-out should leave both pairs at -1 and `s.weighted` empty. Finally, a weighted ruling followed by a split on the same line should leave no shares, and two weighted ones should leave only the second. `loadBoardScores` keeps its signature, so the matchpoint code that calls it needs no change.

@@ -1,15 +1,39 @@
 // Loading the board scores. A comparable score is the points of a played
 // board (a passed-out board counts as 0); an assigned result carries its
 // percentages and no comparable score; an unplayed board carries nothing.
+// A split or weighted score (a ruling) follows its table: it scores the
+// pairs the table's line shows for the board, whoever it was written for.
 #include "core/scoring/board_scores.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/records/pair_numbers.h"
 #include "core/records/score_codes.h"
 
 namespace tavolario {
 namespace {
+
+// The pair numbers a ruling scores.
+struct RuledPairs {
+    int ns = 0;
+    int ew = 0;
+};
+
+// The pairs seated at the ruling's table for its board, so that a line whose
+// pairs were corrected keeps its ruling; the ruling's own pairs when the
+// table has no line of that board.
+RuledPairs ruledPairs(const LoadedResults& results, const SplitScore& split) {
+    const int table = split.table - 1;
+    if (table >= 0 && table < loadedTables(results)) {
+        const int lines = loadedLines(results);
+        for (int line = 0; line < lines; ++line) {
+            const BoardResult& r = results.boardResults[table][line];
+            if (r.board == split.board) return {r.nsPair, r.ewPair};
+        }
+    }
+    return {split.nsPair, split.ewPair};
+}
 
 // The points a weighted result shows: the weighted average, to the nearest 10.
 int weightedAverage(const std::vector<ScorePart>& parts) {
@@ -21,14 +45,19 @@
 }
 
 // A split or weighted score in place of its table's score: each line
-// compared on its own points, or on the shares of a weighted result.
+// compared on its own points, or on the shares of a weighted result. One
+// given on a sit-out is left out.
 void loadSplitScore(ScoreTables& s, const LoadedResults& results, const SplitScore& split) {
-    const int ns = pairIndexOf(split.nsPair, results.size.tables);
-    const int ew = pairIndexOf(split.ewPair, results.size.tables);
+    const RuledPairs seated = ruledPairs(results, split);
+    const int ns = pairIndexOf(seated.ns, results.size.tables);
+    const int ew = pairIndexOf(seated.ew, results.size.tables);
     const int b = split.board - 1;
     if (b < 0 || b >= loadedBoards(results) || ns < 0 || ns >= kMaxPairIndexes || ew < 0 ||
         ew >= kMaxPairIndexes)
         return;
+    const int absent = results.absentPair;
+    if (absent != 0 && (seated.ns == absent || seated.ew == absent))
+        return;  // nobody played it: no score to replace
     const char mark = *splitScoreMark(split);
     for (const bool eastWest : {false, true}) {
         const int p = eastWest ? ew : ns;
@@ -37,6 +66,11 @@
         s.boardLine[b][p] = eastWest ? 1 : 0;
         s.boardMark[b][p] = mark;
     }
+    // The later of two rulings on the same pairs and board stands alone: the
+    // shares of an earlier weighted one go.
+    std::erase_if(s.weighted, [&](const WeightedTable& w) {
+        return w.board == b && w.ns == ns && w.ew == ew;
+    });
     if (split.kind == SplitKind::Weighted) s.weighted.push_back({b, ns, ew, split.parts});
 }
 
@@ -83,6 +117,7 @@
             s.boardLine[b][ew] = 1;
         }
     }
+    // After every line, so that each ruling replaces the score of its table.
     for (const SplitScore& split : results.splitScores)
         loadSplitScore(s, results, split);
 }
